The raster tests draw in full ink on white paper every time, although the drawing calls accept any grey level and a raster can start from another background. A line or label that ignored the level it was given would still pass. Please check lines, pen stamps, rectangle outlines and labels in both faint ink and the rule grey, and check that a raster created with a grey background keeps it around what is drawn. This matters because the tools' pictures use these greys, and a wrong shade should fail a test. The existing ink cases must keep their expectations.

The line test reads its coordinates, pen and expected picture from a `LineCase`, but it passes the constant `kInk` as the level of `raster.Line`. No case can therefore ask for another shade. If `Line` ignored its last argument and always wrote ink, every picture in the table would still match. The tests have no weakness of geometry here; what they lack is a way to vary the level.

The raster header defines four levels: `kInk` is 0, `kFaintInk` is 128, `kRule` is 208 and `kPaper` is 255. `Stamp`, `Frame` and `DrawLabel` take a level in the same way as `Line`, and the `Raster` constructor takes a background that defaults to `kPaper`. `Art` already writes a different character for each of the greys: '+' for faint ink and ':' for the rule grey. The helper needs no change, because it can already express what I want to compare.

For lines, I give `LineCase` a `level` field, placed last and defaulting to `kInk`. Its position and default matter, because the present cases are written as positional braces ending with the picture. They keep compiling and keep drawing in ink, so their expectations hold as written. A required field earlier in the struct would force every case to be rewritten for no benefit. A second parameterised suite just for greys would duplicate the body of the test.

Take the line from (0, 0) to (5, 2) with a pen of 1. In the present test it can only be drawn in ink, and its first row reads "##....". With `kFaintInk` in the case, the same pixels must come out as "++....", "..++.." and "....++", followed by an empty row. A `Line` that dropped its level argument would produce '#' in those places and fail. The positions do not change, so a failure in this case alone points to the shade and not to the stepping.

The second grey case uses a pen of 2 from (1, 1) to (3, 1) in `kRule`. It should fill columns 1 to 4 of rows 1 and 2 with ':'. I choose the wide pen on purpose, because a wide line probably goes through `Stamp` while a thin one might take a shorter path, and the level has to survive both. If only the extra pixels of the pen had the wrong shade, the thin case would not notice it.

`Stamp` deserves a direct check as well, because its header comment gives an exact rule: the top left corner lies (pen_px - 1) / 2 pixels up and left of the point. In integer arithmetic that is 0 for a pen of 2 and 1 for a pen of 3. Stamping at (2, 1) must then fill columns 2 and 3 of rows 1 and 2 for the smaller pen, and columns 1 to 3 of rows 0 to 2 for the larger one. I draw the first in faint ink and the second in the rule grey, so one test pins both the offset and the level.

For `Frame`, the header promises an outline one pixel wide through the given corners. A frame from (1, 0) to (4, 3) in faint ink should give ".++++." in the first and last rows and ".+..+." in the two between. A smaller frame from (0, 1) to (2, 3) in `kRule` encloses a single pixel, which must stay paper. Both pictures would show a filled rectangle, a missing corner or a wrong shade immediately.

The background needs rasters that do not start white. I create one with `kRule` and draw an ink line across part of row 1, which should give ":####:" there and ':' everywhere else. Another starts in `kFaintInk` and receives an ink frame, so the inside of the frame has to remain '+'. If the constructor ignored its third argument, the untouched pixels would appear as '.' and both comparisons would fail. I draw only ink over these greys, which is enough to show what happens to the untouched pixels.

Labels need a different approach, because their shapes come from a glyph table that is generated at build time from the system's console fonts. Writing out a picture of a zero by hand would tie the test to one font. Instead I draw "08" in ink, take its `Art` picture, and replace '#' with the mark of the level under test. The label drawn in that level must match the result, so the comparison is independent of the font.

That comparison has one trap: if the ink label were blank, both pictures would be empty and the test would pass without checking anything. I therefore first assert that the ink picture contains a '#'. This is safe with any font the tests already accept, because they require the zero and the eight to differ, so at least one of them has set pixels. I keep the label on white paper, since I do not want to state anything about how `DrawLabel` treats the unset bits over another background.

The level field needs `<cstdint>`, the character replacement needs `<algorithm>`, and the table of levels and marks uses `std::pair`, so I include `<utility>` too. Of the things drawn, the opening comment names only lines and labels, so it has to mention stamps, frames and the lighter greys to stay accurate. Each drawing still gets its own raster, as that comment says. The production code does not need to change, because these expectations follow from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
- * Draws lines and labels on small rasters and checks the pixels, either as a text picture made by
- * Art or one by one against the glyph table. Each check begins with a raster of its own, so no
- * drawing carries over. The last tests cover the number and text helpers for SVG, which need no
- * raster.
+ * Draws lines, pen stamps, frames and labels on small rasters, in ink and in the lighter greys, and
+ * checks the pixels, either as a text picture made by Art or one by one against the glyph table.
+ * Each check begins with a raster of its own, so no drawing carries over. The last tests cover the
+ * number and text helpers for SVG, which need no raster.
  */
 #include "tools/drawing/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "raster_art.h"
@@ -26,6 +29,8 @@
   // (3, 1) it fills columns 1 to 4 of rows 1 and 2.
   int x0, y0, x1, y1, pen;
   const char* art;
+  // Art writes '#' for kInk, '+' for kFaintInk and ':' for kRule.
+  std::uint8_t level = kInk;
 };
 
 class RasterLine : public ::testing::TestWithParam<LineCase> {};
@@ -33,7 +38,7 @@
 TEST_P(RasterLine, DrawsEveryPixelFromEndToEnd) {
   const LineCase& line = GetParam();
   Raster raster(6, 4);
-  raster.Line(line.x0, line.y0, line.x1, line.y1, line.pen, kInk);
+  raster.Line(line.x0, line.y0, line.x1, line.y1, line.pen, line.level);
   EXPECT_EQ(Art(raster), line.art);
 }
 
@@ -47,8 +52,41 @@
                       LineCase{"steep", 1, 0, 2, 3, 1, ".#....\n.#....\n..#...\n..#...\n"},
                       LineCase{"one_point", 3, 2, 3, 2, 1, "......\n......\n...#..\n......\n"},
                       LineCase{"wide_pen", 1, 1, 3, 1, 2, "......\n.####.\n.####.\n......\n"},
-                      LineCase{"clipped", -2, 3, 8, 3, 1, "......\n......\n......\n######\n"}),
+                      LineCase{"clipped", -2, 3, 8, 3, 1, "......\n......\n......\n######\n"},
+                      LineCase{"faint", 0, 0, 5, 2, 1, "++....\n..++..\n....++\n......\n", kFaintInk},
+                      LineCase{"rule", 1, 1, 3, 1, 2, "......\n.::::.\n.::::.\n......\n", kRule}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A pen of 2 has its top left corner on the point itself, a pen of 3 one pixel up and left of it.
+TEST(RasterStamp, FillsASquareInTheGivenLevel) {
+  Raster two(6, 4);
+  two.Stamp(2, 1, 2, kFaintInk);
+  EXPECT_EQ(Art(two), "......\n..++..\n..++..\n......\n");
+
+  Raster three(6, 4);
+  three.Stamp(2, 1, 3, kRule);
+  EXPECT_EQ(Art(three), ".:::..\n.:::..\n.:::..\n......\n");
+}
+
+TEST(RasterFrame, OutlinesInTheGivenLevel) {
+  Raster faint(6, 4);
+  faint.Frame(1, 0, 4, 3, kFaintInk);
+  EXPECT_EQ(Art(faint), ".++++.\n.+..+.\n.+..+.\n.++++.\n");
+
+  Raster rule(6, 4);
+  rule.Frame(0, 1, 2, 3, kRule);
+  EXPECT_EQ(Art(rule), "......\n:::...\n:.:...\n:::...\n");
+}
+
+TEST(RasterBackground, StaysWhereNothingIsDrawn) {
+  Raster rule(6, 4, kRule);
+  rule.Line(1, 1, 4, 1, 1, kInk);
+  EXPECT_EQ(Art(rule), "::::::\n:####:\n::::::\n::::::\n");
+
+  Raster faint(6, 4, kFaintInk);
+  faint.Frame(1, 0, 4, 3, kInk);
+  EXPECT_EQ(Art(faint), "+####+\n+#++#+\n+#++#+\n+####+\n");
+}
 
 TEST(LabelFont, DrawsThePcCharacterSetAtAnyUnit) {
   for (const int unit : {1, 2}) {
@@ -85,6 +123,22 @@
   EXPECT_NE(arts[0], arts[2]);
 }
 
+// The glyphs depend on the font, so the grey labels are compared with the ink one, its '#' replaced
+// by the mark that Art gives the level.
+TEST(LabelFont, DrawsTheSameShapeInLighterGreys) {
+  Raster ink(2 * kLabelCellWidth, kLabelCellHeight);
+  DrawLabel(ink, 0, 0, "08", 1, kInk);
+  ASSERT_NE(Art(ink).find('#'), std::string::npos);
+  const std::pair<std::uint8_t, char> cases[] = {{kFaintInk, '+'}, {kRule, ':'}};
+  for (const auto& [level, mark] : cases) {
+    std::string expected = Art(ink);
+    std::replace(expected.begin(), expected.end(), '#', mark);
+    Raster grey(2 * kLabelCellWidth, kLabelCellHeight);
+    DrawLabel(grey, 0, 0, "08", 1, level);
+    EXPECT_EQ(Art(grey), expected) << "level " << static_cast<int>(level);
+  }
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 hundredths go to 12 and 37.5 to
 // 38. A negative value that rounds to zero loses its sign.
 TEST(SvgNumber, RoundsToHundredthsHalfToEven) {
